The garage tests check the car ring by single presses, so a car that one arrow skips could go unnoticed. Cover a full turn: pressing right from X5 comes back to X5, and pressing left then shows the same cars in reverse order.

HomePageScript has onRightButtonClick and onLeftButtonClick for browsing the cars, and its private stepCar takes a delta, so both buttons probably share one step function. The existing ring checks are, as I understand them, single presses from chosen cars. They prove those steps, but they do not prove that the ring closes or that both directions visit the same cars. A player who browses past a car in one direction and cannot find it in the other would meet exactly that gap.

I want a separate test that walks the ring, rather than more single-step rows. Rows would have to spell out the order of the cars and would need attention whenever a car joins the ring. The walk records what selectedCarIndexInMenu reports after each press, so the order comes from the program, and the property under test is that left undoes right. I also leave carsCount out of it: its default is 6, but visitFields may let the world file set another value, so a fixed length would be a weaker basis.

Suppose the ring were just X5, BMW3 and BMW850. Going right records X5, BMW3, BMW850, X5, and going left must then give BMW850, BMW3 and X5. If the left button skipped BMW850 and went from X5 straight to BMW3, the first comparison would fail with BMW850 in the trace. At present the neighbouring purchase test sets BMW3, opens the garage and tries to buy that car without pressing either arrow, so it would not notice such a skip.

Two edge cases need care. A ring that never returns to X5 must not loop forever, so the walk stops after 50 presses and the assertion on the last recorded car fails. A right button that does nothing would record X5 twice and look like a finished turn, so the test also requires more than two entries. On the way back it compares the name of the car on the stand as well as the stored index, because the two could drift apart. The recorded list needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -257,6 +258,30 @@
         // The lookup goes by name through the whole world, so a car left behind on the stand, or
         // anywhere else, would be found one frame after the press.
         EXPECT_EQ(Worlds::find(Enums::enumName(c.from)), nullptr) << "the car shown before is gone";
+    }
+}
+
+// The order of the cars is recorded on the way right and not written down here, so a new car on the
+// ring does not break the test.
+TEST_F(GarageTest, AFullTurnOfTheCarRingEndsWhereItBeganAndTheWayBackShowsTheSameCars) {
+    PlayerModel::instance().selectedCarIndexInMenu(Cars::X5);
+    openGarage();
+    std::vector<Cars> seen{Cars::X5};
+    // The limit is only there to end the walk if the ring never comes back to X5.
+    for (int i = 0; i < 50 && (i == 0 || seen.back() != Cars::X5); ++i) {
+        home->onRightButtonClick();
+        frames(1);
+        seen.push_back(PlayerModel::instance().selectedCarIndexInMenu());
+    }
+    ASSERT_EQ(seen.back(), Cars::X5) << "the ring closes";
+    ASSERT_GT(seen.size(), 2u) << "the right button leaves X5";
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string(Enums::enumName(seen[i])));
+        home->onLeftButtonClick();
+        frames(1);
+        EXPECT_EQ(PlayerModel::instance().selectedCarIndexInMenu(), seen[i]);
+        ASSERT_NE(garage->currentCar(), nullptr);
+        EXPECT_EQ(garage->currentCar()->name(), Enums::enumName(seen[i]));
     }
 }
 
